The where-left-off benchmark always runs both of its measurements: reopening the manual at its kept page, and opening the contents panel. Someone tuning one of them has to sit through the other on every run, and anything given on the command line is silently ignored. Let the command line name what to measure, `reopen` or `contents`, or both. Without names, both run as they do today. An unknown name should be refused before any preparation starts, with a message on standard error listing the valid names and exit status 2.

At present `main` takes no parameters. It sets line buffering, makes sure the manual's cache is there, and then calls `reopenAtKeptPage` and `contentsPanelFrames` unconditionally before it returns 0. The header comment describes these as two separate subjects: the reopening of the 311-page manual, and the contents panel of a document with 500 outline entries. They share a program, but a person working on one of them usually has no use for the other's numbers.

The cause is simply that nothing reads the command line. Running the program with the argument `contents` therefore does exactly what running it bare does: both measurements run and both sets of lines are printed. A misspelt argument such as `content` gives the same result and still ends with status 0, so the user gets no hint that the word meant nothing.

I put the two functions in a small table, `measurements`, which pairs each with a short name, and I let `chooseMeasurements` turn the arguments into a list to run. The obvious alternative is a pair of string comparisons in `main` around the two calls. That is shorter, but the valid names would then have to be repeated in the error message, and a third measurement would mean changing several spots that can drift apart. With the table, the selection, the message and the default all follow from one place. A flag such as `--only` would add syntax without adding meaning, because the program has no other arguments to tell it from.

Without arguments the list holds the whole table, whose order is `reopen` and then `contents`. The bare run therefore makes the same two calls in the same order and prints the same names as now. This matters because whatever collects these lines probably starts the program without arguments. If some script does pass a stray word today, it will be refused from now on. I accept that, since ignoring the word is the very behaviour that misleads.

With `contents` alone, the first pass finds the name in the table, the second pass picks only that entry, and `main` calls `contentsPanelFrames` alone. With `contents reopen`, both are chosen, but they run in the table's order, not in the order typed. Naming one twice runs it once, because the second pass walks the table and not the arguments. I prefer this to following the typed order, because a run that names both stays comparable with a bare run.

With `content`, the present program measures everything and returns 0. The new one writes `unknown measurement "content"; there are: reopen contents` to standard error and returns 2. Every name is checked before anything is chosen, so `reopen content` runs nothing at all. Standard error keeps standard output to the "name: value" lines that the header promises, and 2 keeps the mistake apart from the 1 that a failed manual conversion already returns.

The check has to come before `ensureManualCache`, because a first run probably converts the whole manual there, and a typing mistake should not cost that wait. The cache step itself stays unconditional for a valid choice. The contents measurement probably borrows a page image from that cache for its own document, so skipping the step for `contents` would risk breaking it on a clean build folder. One thing to keep in mind when reading the results is that `contents` alone runs in a process that has not done the reopening first. Its times may therefore differ slightly from those of a full run, and like should be compared with like.

The header comment also needs a sentence about the names, since it is the only description of how the program is used. I would check four runs by hand: no argument prints both groups of lines, each name prints its own group alone, and a wrong name prints nothing on standard output and gives status 2. The measured values are no basis for a check, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Where the reader left off: reopening the cached 311-page manual at its kept page 200, against one
 // JPEG decode; the contents panel of a document with 500 outline entries, in frames from the tap to
-// the presented panel. Prints one "name: value" a line.
+// the presented panel. Prints one "name: value" a line. Names on the command line ("reopen",
+// "contents") run those measurements alone; without any, both run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -193,15 +194,46 @@
            median(scrolls) / frameIntervalMilliseconds);
 }
 
+// What the command line can name, in the order of a full run.
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Measurement measurements[] = {
+    {"reopen", reopenAtKeptPage},
+    {"contents", contentsPanelFrames},
+};
+
+// The measurements with the given names, in the table's order, or all of them when no name is given.
+// False, with the valid names said on standard error, when a name is none of them.
+bool chooseMeasurements(const std::vector<std::string>& names, std::vector<Measurement>& chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(measurements), std::end(measurements),
+                                       [&](const Measurement& m) { return name == m.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; there are:", name.c_str());
+        for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Measurement& m : measurements)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            chosen.push_back(m);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong name is refused before the manual's conversion, which can take minutes.
+    std::vector<Measurement> chosen;
+    if (!chooseMeasurements(std::vector<std::string>(argv + 1, argv + argc), chosen)) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!ensureManualCache()) {
         report("manual_conversion_failed", 1);
         return 1;
     }
-    reopenAtKeptPage();
-    contentsPanelFrames();
+    for (const Measurement& m : chosen) m.run();
     return 0;
 }
